When the checksum stage of a stamped copy hits a passing failure while writing the CheckSum field, it starts over: it reopens the copy and sums the whole file again, which is slow for a large program. A failed sum is also repeated as if the copy were being held, although the sum already retries the files it opens. The copy should be summed at most once in this stage. Opening the copy and writing the field should each be retried separately, and a failed sum should end the stage with its own error. The log line's wording must stay as it is.

The checksum stage does three different things in one attempt. `checksum_once` opens the copy, has `sum_copy` read it from start to end, and writes four bytes at `pass.checksumAt` when `pass.checksumWanted` says so. `checksum_copy` wraps all of that in a single `retried` call under `kRetryOwnFile`. Whatever fails, the next attempt begins again at `CreateFileW`, so the cheapest action in the stage can force the most expensive one to be repeated.

Take a program of 200 MiB that carries a checksum, and suppose the first `WriteFile` fails with `ERROR_LOCK_VIOLATION`, which the policy probably treats as passing. The pass reads the copy in blocks of 1 MiB, so the first attempt has already made about 200 reads. Under the present code the handle is closed, the policy waits, and the second attempt opens the copy and makes about 200 reads again before it tries the same four bytes. With the steps separated, the second attempt is one seek and one write, and the sum stays at about 200 reads in total.

The second problem is the nesting. `sum_copy` receives `&run->retries` because each opening it makes is already a retried step counted into the run's budget. The present code then hands the error of that inner step to an outer step, which may retry it all over again. The outer attempt's elapsed time includes the inner waits, so the same milliseconds are probably charged once as waiting and once as work. If the program file stays busy for the inner step's 5000 ms, the run could lose close to 10000 ms of its 30000 ms bound. I infer that from the description of the policy, and the accounting in its implementation still has to be checked.

The outer step also judges the error by the wrong rule. `kRetryOwnFile` takes access denied as a holder that will let go, which is right for a file the run made itself. An access denied that comes back from `sum_copy` may concern the program, for which there is a separate target, `kRetryProgram`. Today such an answer is treated as if the copy were held. After the change nothing outside `sum_copy` judges it, and it goes straight to the line that ends the run.

So I split the attempt by what can sensibly be repeated. `open_copy_once` makes one attempt to open the copy, and `put_checksum_once` makes one attempt to seek and write through an open handle. `write_checksum` puts them in order: a retried opening, one plain call of `sum_copy`, and a retried write where the program carried a checksum. `checksum_copy` then only turns the final error into its report, with the message text it has now.

A smaller alternative is to keep the single attempt and remember in a captured flag that the sum is done. That avoids the second read, but it leaves `sum_copy` inside another retried step, so the double counting and the wrong target remain. It would also close the copy between the sum and the next write, so a remembered sum could go stale without this stage noticing. Holding one handle from the opening to the last write avoids that: the share mode is 0, so other openers are kept out while the sum is still waiting to be written.

The seek has to stay inside the repeated part. A failed or short write can leave the file position anywhere, so each attempt sets it again from `pass->checksumAt`. `SetLastError(0)` must also run on each attempt, because `INVALID_SET_FILE_POINTER` can be a genuine low half of an offset and only the last error tells the two apart. The `ERROR_WRITE_FAULT` fallback stays in both helpers, so a failure without a last error still reaches `retried` as a nonzero answer.

Two consequences are worth accepting openly. First, a read that fails inside `sum_copy` after its files are open no longer gets another try from this stage. For the copy that should matter little, since the handle is exclusive, and for the program the stage ends with the real error. Second, the opening and the write now each have their own step bound, where they used to share one. The stage may therefore wait longer in a bad case, but both draw on `run->retries`, so the run's own bound still applies.

Handle ownership needs care with the split. `open_copy_once` stores the handle only on success, and `write_checksum` returns before `CloseHandle` when the opening fails. After a successful opening, each outcome of the sum and the write passes through the one `CloseHandle`. When the program carries no checksum, `pass.checksumWanted` is 0, nothing is written, and the stage returns 0 as it does today.

A test should make the field's write fail once with a passing error, then check that the stage returns 0, that the field holds the right sum and that the copy was read through only once. A second test should keep the copy open elsewhere for a short time and expect the stage to succeed after waiting. A third should make `sum_copy` fail and expect `kStageEnded`, with that error in the existing "the copy's checksum could not be written" message and no second sum.

@@ -1,8 +1,9 @@
 /*
  * Writes the copy's PE checksum and proves the held copy is the same program as the program file.
- * checksum_copy sums the copy through sum_copy and writes the sum only where the program carried a
- * nonzero CheckSum, retried under the run's budget. prove_same_program maps the proof to 0, kFound
- * with a refusal, or a kStageEnded report.
+ * checksum_copy sums the copy once through sum_copy and writes the sum only where the program
+ * carried a nonzero CheckSum; opening the copy and writing the field are each retried under the
+ * run's budget. prove_same_program maps the proof to 0, kFound with a refusal, or a kStageEnded
+ * report.
  */
 #include "proof.h"
 
@@ -27,31 +28,56 @@
     return result;
 }
 
-// The writer leaves the checksum to this stage, which reads the whole written copy for it; the
-// proof sums the held copy again and checks the field, so that the bytes swapped in are the bytes
-// proved, checksum included.
-static DWORD checksum_once(Run *run)
+// One attempt to open the copy for its sum and its checksum, shared with no other opener. 0 with
+// the handle in `*copy`, or the error; `*copy` is then left as it was.
+static DWORD open_copy_once(const Run *run, HANDLE *copy)
 {
-    unsigned char field[4];
-    DWORD put = 0;
-    ProofPass pass;
     HANDLE h = CreateFileW(run->copy, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                            NULL);
     // A failure with no last error still returns nonzero, so it is never taken as success.
     if (h == INVALID_HANDLE_VALUE)
         return GetLastError() != 0 ? GetLastError() : ERROR_WRITE_FAULT;
-    DWORD err = sum_copy(run->program, h, &pass, &run->retries);
-    if (err == 0 && pass.checksumWanted) {
-        LONG high = (LONG)(pass.checksumAt >> 32);
-        qel_wr32(field, pass.checksum);
+    *copy = h;
+    return 0;
+}
+
+// One attempt to write the sum that `pass` holds into the copy open as `h`, where the copy is to
+// carry one. It seeks anew each time, since a failed write may have moved the file's position.
+static DWORD put_checksum_once(HANDLE h, const ProofPass *pass)
+{
+    unsigned char field[4];
+    DWORD put = 0;
+    DWORD err = 0;
+    if (pass->checksumWanted) {
+        LONG high = (LONG)(pass->checksumAt >> 32);
+        qel_wr32(field, pass->checksum);
         // INVALID_SET_FILE_POINTER can also be a real low half of an offset, so only a nonzero
         // last error marks the seek as failed.
         SetLastError(0);
-        if ((SetFilePointer(h, (LONG)(DWORD)pass.checksumAt, &high, FILE_BEGIN) == INVALID_SET_FILE_POINTER &&
+        if ((SetFilePointer(h, (LONG)(DWORD)pass->checksumAt, &high, FILE_BEGIN) == INVALID_SET_FILE_POINTER &&
              GetLastError() != 0) ||
             !WriteFile(h, field, sizeof field, &put, NULL) || put != sizeof field)
             err = GetLastError() != 0 ? GetLastError() : ERROR_WRITE_FAULT;
     }
+    return err;
+}
+
+// The writer leaves the checksum to this stage, which reads the whole written copy for it; the
+// proof sums the held copy again and checks the field, so that the bytes swapped in are the bytes
+// proved, checksum included. The copy stays open from before the sum until the field is written,
+// so the sum still holds when the write has to be made again.
+static DWORD write_checksum(Run *run)
+{
+    HANDLE h = INVALID_HANDLE_VALUE;
+    ProofPass pass;
+    DWORD err = retried(&run->retries, kRetryOwnFile, [&] { return open_copy_once(run, &h); });
+    if (err != 0)
+        return err;
+    // Not inside a retried step: sum_copy retries its own openings under the same budget, and its
+    // error may be the program's, which kRetryOwnFile is not to judge.
+    err = sum_copy(run->program, h, &pass, &run->retries);
+    if (err == 0 && pass.checksumWanted)
+        err = retried(&run->retries, kRetryOwnFile, [&] { return put_checksum_once(h, &pass); });
     CloseHandle(h);
     return err;
 }
@@ -59,7 +85,7 @@
 int checksum_copy(Run *run)
 {
     char why[kErrorTextBytes];
-    const DWORD e = retried(&run->retries, kRetryOwnFile, [&] { return checksum_once(run); });
+    const DWORD e = write_checksum(run);
     if (e != 0) {
         error_text(e, why, sizeof why);
         return report_not_stamped(run, "the copy's checksum could not be written (%s)", why);
